When the chunk check refuses an OpenEXR picture because a chunk lookup fails or a chunk lies past the file's end, the message does not say which chunk is bad. It should name the first bad chunk's line or tile position, so users can judge how much of the picture is affected.

The check lambda receives only a result code and an exr_chunk_info_t, so its two refusals are fixed sentences. The loops that call it do know the position, as y for scan lines and as tx and ty for tiles, but that knowledge is lost when the refusal is raised. Someone with a truncated render cannot tell from the message whether the last few lines are missing or nearly everything is.

I want each loop to hand check a small callable that describes its current chunk. Reading the position out of chunk instead is unsafe, because after a failed lookup its fields may not be filled in. Passing a finished string would work, but it would build text for each chunk of a sound file. A callable invoked only on the refusal paths avoids that, and one generic parameter serves both loops. The existing sentences stay as they are and the position follows them, so anything that searches for the present wording still finds it.

Take a data window of rows 0..99 with 16 lines a chunk, where the last chunk sits at offset 900 with 200 packed bytes in a 1000-byte file. Today the reason is "it ends early: a chunk of pixels lies past its end". With the position it continues "; the first bad chunk starts at line 96". For a 100-pixel-wide window with 64-pixel tiles, a failed lookup at tx = 1, ty = 0 gains "; the first bad chunk is the tile in column 1, row 0".

"First" means first in the order of the loops, which need not be the order of chunks in the file. Line numbers are data window coordinates, so they can be negative, while tile columns and rows count from zero. The conditions for refusing do not change, and ExrIO.cpp still calls checkExrChunks with a path and a part. A test should pin down the line named for a truncated scan-line file, the column and row named for a truncated tiled one, and that sound files still pass.

@@ -68,13 +68,17 @@
     if (exr_get_storage(c, part, &storage) != EXR_ERR_SUCCESS || exr_get_data_window(c, part, &window) != EXR_ERR_SUCCESS) {
         refuse("its header cannot be read");
     }
-    const auto check = [&](exr_result_t result, const exr_chunk_info_t& chunk) {
-        if (result != EXR_ERR_SUCCESS) refuse("it ends early or its table of pixel chunks is damaged");
+    // where() completes "the first bad chunk ..." with the chunk's place in the picture. It is
+    // called only for a refusal, so a sound file builds no text.
+    const auto check = [&](exr_result_t result, const exr_chunk_info_t& chunk, const auto& where) {
+        if (result != EXR_ERR_SUCCESS) {
+            refuse("it ends early or its table of pixel chunks is damaged; the first bad chunk " + where());
+        }
         // The offset is compared first so that fileSize - data_offset cannot wrap. For example, in
         // a 1000-byte file a chunk at offset 900 with 200 packed bytes is refused, because 200 >
         // 100.
         if (chunk.data_offset > fileSize || chunk.packed_size > fileSize - chunk.data_offset) {
-            refuse("it ends early: a chunk of pixels lies past its end");
+            refuse("it ends early: a chunk of pixels lies past its end; the first bad chunk " + where());
         }
     };
     exr_chunk_info_t chunk;
@@ -85,7 +89,8 @@
         // of rows 0..99 with 16 lines a chunk, the loop asks for y = 0, 16, ..., 96, which is
         // seven chunks.
         for (int64_t y = window.min.y; y <= window.max.y; y += lines) {
-            check(exr_read_scanline_chunk_info(c, part, static_cast<int>(y), &chunk), chunk);
+            check(exr_read_scanline_chunk_info(c, part, static_cast<int>(y), &chunk), chunk,
+                  [&] { return "starts at line " + std::to_string(y); });
         }
     } else if (storage == EXR_STORAGE_TILED) {
         uint32_t tileWidth = 0, tileHeight = 0;
@@ -101,7 +106,8 @@
         // 64-pixel tiles needs tx = 0 and 1. Only level 0, 0 (full resolution) is checked.
         for (int64_t ty = 0; ty * tileHeight < height; ++ty) {
             for (int64_t tx = 0; tx * tileWidth < width; ++tx) {
-                check(exr_read_tile_chunk_info(c, part, static_cast<int>(tx), static_cast<int>(ty), 0, 0, &chunk), chunk);
+                check(exr_read_tile_chunk_info(c, part, static_cast<int>(tx), static_cast<int>(ty), 0, 0, &chunk), chunk,
+                      [&] { return "is the tile in column " + std::to_string(tx) + ", row " + std::to_string(ty); });
             }
         }
     } else {
